The test-lock tests can pass even when a gate does not hold. The check that waiters are still blocked after the first of two releases runs immediately, before a wrongly freed thread has had time to get through. No test releases all locks in one call, shows that opening one gate leaves the others closed, or has a thread blocked when the feature is turned off. Please make the "still blocked" check meaningful and cover these three cases, including the global read lock in the release-everything case. A frozen daemon that leaks past a gate, or never thaws, makes every test built on it misleading.

The weak spot in the first test is timing. It waits until `started` reaches 4, calls `releaseLock` on `kCreateGate` once, and reads `passed` straight away. But `started` only says that the threads are running, not that they are blocked. A zero read at that moment can mean that the gate held them, or merely that they have not been scheduled yet.

Take a faulty gate that opens on the first release although two acquisitions were made. Under the present lines, `passed` is very likely still 0 when it is read, because the four waiters need a moment to wake up. The second release follows, the threads are joined, `passed` is 4, and the test succeeds despite the fault. With a 50 ms pause before the read, the waiters have probably all got through, so the check sees 4 instead of 0 and fails. I also want the same check before the first release, because a gate that never closed at all should be caught there.

The pause is a sleep, which I normally avoid in tests, but here it errs in the safe direction. If the gate holds, `passed` is 0 however long or short the sleep turns out to be, so a slow machine cannot cause a false failure. The worst outcome is that a very slow machine misses a real fault, which is the situation the test is in today. The alternative is to observe that a thread is really blocked inside `waitOnLock`, but `VSLTestLocks` offers no such query, and adding one for this purpose would change the class. One small helper keeps the duration and the explanation in one place.

The second need is coverage of independent gates. `VSLTestLocks` numbers its gates 2 to 6, from `kDiskUsageGate` up to one below `kLockCount`, so a loop over that range closes them all and starts one waiter on each. That gives five waiters, and after the pause `passed` must be 0. I check that `count` is 1 for each gate before starting its waiter, so that a waiter which gets through cannot be blamed on a gate that was never acquired.

Next I release only `kDiskUsageGate` and join the first thread, which is the one waiting on it. After another pause `passed` must be exactly 1. If a release opened its neighbours as well, the count would probably read 5 at that point. The join matters because it proves that the right waiter left, and not just any one of them.

Then `releaseAllLocks` has to let the remaining four through. I join them, expect `passed` to be 5, and expect a count of 0 for every lock from 0 up. The same test also takes lock 0, the global read lock, at the start, because releasing everything must cover the global locks and not only the gates. `allReaderWriterState` is therefore 1 before the release and 0 after it. I read that state after the counts, in the same order that the feature-off test already uses.

The feature-off test turns the feature off and then looks at the counts and the global lock state, but no thread is blocked at that moment. An implementation that reset the counts without waking its waiters would satisfy those checks and leave a daemon thread stuck. I add one thread on `kReplaceGate`, confirm after the pause that it is held, and join it after `setEnabled(false)`. I acquire that gate while the feature is on, so the case does not depend on how a gate closed earlier behaves once the feature is enabled.

If waking fails, the joins hang instead of reporting an assertion. The first test already joins its waiters in the same way, so I accept that here too. A timed wait would still leave a running thread that refers to `locks`, which is worse than a visible hang. The cost of the whole change is five pauses of 50 ms, about a quarter of a second in total, which seems a fair price for checks that can actually fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,12 @@
 #include "Daemon/Concurrency/VSLTestLocks.h"
 
 using namespace vsl;
+
+// Gives a waiter that its gate fails to hold the time to get through, so that the next
+// check notices it. A gate that holds passes that check however slow the machine is.
+static void giveWaitersTimeToPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(TestLocks, AClosedGateHoldsEveryWaiterAndOpensForAllAtOnce) {
     VSLTestLocks locks;
@@ -29,7 +36,10 @@
     // Another gate stays open meanwhile.
     locks.waitOnLock(VSLTestLocks::kDeathRowGate);
     while (started < 4) std::this_thread::yield();
+    giveWaitersTimeToPass();
+    EXPECT_EQ(0, passed.load());
     locks.releaseLock(VSLTestLocks::kCreateGate);
+    giveWaitersTimeToPass();
     EXPECT_EQ(0, passed.load());  // still one acquisition outstanding
     locks.releaseLock(VSLTestLocks::kCreateGate);
     for (auto& t : waiters) t.join();
@@ -37,6 +47,38 @@
     EXPECT_EQ(0, locks.count(VSLTestLocks::kCreateGate));
     // Open again: a later waiter passes at once.
     locks.waitOnLock(VSLTestLocks::kCreateGate);
+}
+
+TEST(TestLocks, EachGateHoldsItsOwnWaiterAndReleasingAllLocksOpensTheRest) {
+    VSLTestLocks locks;
+    locks.setEnabled(true);
+    locks.acquireLock(0);
+    EXPECT_EQ(1, currentVSLLocksState().allReaderWriterState);
+
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (uint64_t gate = VSLTestLocks::kDiskUsageGate; gate < VSLTestLocks::kLockCount; gate++) {
+        locks.acquireLock(gate);
+        EXPECT_EQ(1, locks.count(gate)) << gate;
+        waiters.emplace_back([&, gate] {
+            locks.waitOnLock(gate);
+            passed++;
+        });
+    }
+    giveWaitersTimeToPass();
+    EXPECT_EQ(0, passed.load());
+
+    locks.releaseLock(VSLTestLocks::kDiskUsageGate);
+    waiters.front().join();
+    giveWaitersTimeToPass();
+    EXPECT_EQ(1, passed.load());  // the other gates are still closed
+
+    locks.releaseAllLocks();
+    for (size_t i = 1; i < waiters.size(); i++) waiters[i].join();
+    EXPECT_EQ(5, passed.load());
+    for (uint64_t lock = 0; lock < VSLTestLocks::kLockCount; lock++)
+        EXPECT_EQ(0, locks.count(lock)) << lock;
+    EXPECT_EQ(0, currentVSLLocksState().allReaderWriterState);
 }
 
 TEST(TestLocks, WithTheFeatureOffWaitingReturnsAtOnceAndTurningItOffReleasesAll) {
@@ -47,7 +89,16 @@
     locks.setEnabled(true);
     locks.acquireLock(0);  // the global read lock, held by the test locks
     EXPECT_EQ(1, currentVSLLocksState().allReaderWriterState);
+    locks.acquireLock(VSLTestLocks::kReplaceGate);
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        locks.waitOnLock(VSLTestLocks::kReplaceGate);
+        passed = true;
+    });
+    giveWaitersTimeToPass();
+    EXPECT_FALSE(passed.load());
     locks.setEnabled(false);
+    waiter.join();  // a waiter already held is let go as well
     EXPECT_EQ(0, locks.count(0));
     EXPECT_EQ(0, locks.count(VSLTestLocks::kDiskUsageGate));
     EXPECT_EQ(0, currentVSLLocksState().allReaderWriterState);
